The code that reads one placeholder such as "{0,-5:N0}" in a composite format is harder to follow than its small grammar deserves. The position is passed around by reference, the test for the end of the text is spelled out again at each optional character, and number reading tests for a digit twice and reports through an output parameter. A slip in any of these tests would read past the text. Make this parsing simpler, with the end-of-text handling no longer repeated in ParseItem. Results must stay the same for well-formed and malformed placeholders alike.

The grammar of an item is short: an index, an optional comma with an alignment, an optional colon with a pattern, and a closing brace. ParseItem implements exactly that, but the grammar is buried under position handling. Each optional character costs a condition of the form `i < text.size() && text[i] == ','`, the comma also a separate `++i`, and the minus sign needs a bool, an if and an increment for the same purpose.

The cause is that the text and the position are two loose variables. ReadNumber and SkipSpaces both take `text` and a `size_t& i`, so the rule "never look at `text[i]` before comparing `i` with `text.size()`" belongs to nobody. ParseItem has to restate it for the comma, the minus sign, the colon and the closing brace, and the last of these is written in negated form. The present conditions are all correct, but anyone who adds or moves one has to get the same detail right again.

ReadNumber has a smaller version of the same problem. Its loop stops either at a character that is not a digit or after `maxDigits` digits, and it cannot tell which of the two happened. So it repeats the bounds test and the `std::isdigit` call after the loop to find out whether another digit follows. It then builds a temporary `std::string` for `std::stoi` out of characters that it has just walked through, and it hands back the result through an `int&` beside a bool, although ParseItem itself already reports failure with `std::optional`.

I want to keep the text and the position together in one small class in the anonymous namespace, ItemScanner. Its central step is `Accept(char c)`, which moves past `c` if it comes next and otherwise returns false without moving. The end of the text then simply fails to match, so ParseItem can ask for a comma, a minus sign, a colon or a closing brace without mentioning the size. SkipSpaces becomes a loop over `Accept(' ')`.

A lighter alternative is a free function that takes `text`, `i` and the wanted character. It would remove the repeated conditions, but every call would still carry the pair of variables, and the pattern step would still need its own arithmetic on `i`. A regular expression would be shorter to write, but the width limit and the conversion to integers would still need code of their own, and it would be a heavy tool for two optional parts. The class fits the way ParseItem already works, from left to right with no backtracking.

For numbers, I move the limit into the loop. Whenever the next character is a digit, the scanner first asks whether it has already read `maxDigits` digits and refuses the number if so; otherwise it adds the digit to `value`. One digit test is then enough, because meeting a digit at the limit is precisely the case that the second test looks for today. If the loop ends without having moved, there was no number. The result is a `std::optional<int>`, so the extra variables `index = 0` and `width = 0` are no longer needed.

Summing the digits by hand is safe only because the limits are small. An index has at most six digits, so `value` never exceeds 999999, and an alignment is read with a limit of 4, so it stays at 9999 or less. Both fit easily in an int on the platforms this code targets. The comment above `kMaxIndexDigits` explains the limit by saying that `std::stoi` cannot overflow. That explanation has to name the sum in ReadNumber instead, while the reason for choosing six digits stays valid.

The pattern step also becomes more direct. Today it searches separately for the next closing brace and the next opening brace, then compares the two positions, and a comment has to explain why `npos` gives the right answer when there is no further opening brace. What the rule really asks is which kind of brace comes first. A single `find_first_of("{}", m_pos)` answers that: no brace or an opening brace means the item is malformed, and a closing brace ends the pattern. The remark about `npos` then has no purpose, but the "{0:{1}" example is worth keeping beside the new check.

ReadPattern leaves the closing brace unread, just as the present code sets `i = close` and not the position after it. That way the final check for the closing brace serves items with a pattern and items without one. After it succeeds, the scanner already stands one past the brace, so `item.end` is its position, where the present code has to compute `i + 1`.

Take "{0,-5:N0}" with the opening brace at position 0. Today `i` starts at 1, reading the index moves it to 2, the comma to 3, the minus sign to 4 and the width to 5, where the colon stands. The closing brace is found at 8 and `nextOpen` is `npos`, so the pattern is "N0", the alignment is -5 and `item.end` is 9. With the scanner the positions after the index, comma, minus sign and width are the same 2, 3, 4 and 5. Accepting the colon moves it to 6, ReadPattern returns "N0" and stops at 8, and accepting the closing brace leaves it at 9. The resulting Item is identical.

The malformed "{1234567}" shows the number limit. Today the loop in ReadNumber stops after six digits with `i` at 7, the second digit test sees the character '7' there, and the function returns false. In the new loop the scanner reaches position 7 having read 123456, sees a digit while `m_pos - start` equals 6, and returns an empty optional. In both cases ParseItem returns `std::nullopt`. For "{0:{1}" the present code finds the closing brace at 5 and an opening brace at 3 and rejects the item; the new search stops at 3, sees an opening brace and rejects it as well.

Text that ends early deserves the same care, because that is where the scattered conditions earn their keep. For "{0," both versions skip the comma, find no minus sign, read no digit and fail. For "{0:" the search for a brace starts at the very end of the text, which a string_view allows, and finds nothing. For "{0" the index is read and the closing brace is missing. A failed read may leave the position partway through the item, but this does no harm: the scanner is local to ParseItem, which returns at once, exactly as it now drops its local `i`.

Some things should deliberately stay as they are. Spaces are accepted after the index, after the comma and after the width, but not directly after the opening brace or between the minus sign and the digits. The width is still compared with `kMaxAlignment` after reading, since four digits alone would admit 9999. I also keep `std::isdigit` with its cast to unsigned char, so that the set of accepted digits is not part of this work.

The class documents that malformed items stay in the result as written, and existing tests already compare such formats with their own text, so they guard the most important half of this. If I were to sharpen them, I would pin down the boundaries: an index of six digits against seven, a width of 1000 against 1001, "{0,-}", texts that stop after the comma or the colon, and "{0:{1}" with two arguments, where the second item must still be expanded. All of these expectations hold for the present code too, which is the right property for a refactoring.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Six digits keep the value at 999999 or less, so std::stoi cannot overflow in ReadNumber.
+// Six digits keep the value at 999999 or less, so the sum in ReadNumber cannot overflow an int.
 constexpr size_t kMaxIndexDigits = 6;
 constexpr int kMaxAlignment = 1000;
 
@@ -32,63 +32,91 @@
   size_t end = 0;  // one past the closing brace
 };
 
-// Reads up to maxDigits digits and moves i past them. A longer run is refused, not cut short: with
-// a limit of 6, "1234567" fails at its seventh digit.
-bool ReadNumber(std::string_view text, size_t& i, size_t maxDigits, int& value) {
-  const size_t start = i;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) &&
-         i - start < maxDigits)
-    ++i;
-  if (i == start || (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))))
-    return false;
-  value = std::stoi(std::string(text.substr(start, i - start)));
-  return true;
-}
-
-void SkipSpaces(std::string_view text, size_t& i) {
-  while (i < text.size() && text[i] == ' ')
-    ++i;
-}
+// Reads one item from left to right. Each step checks for the end of the text itself, so that
+// ParseItem does not have to.
+class ItemScanner {
+ public:
+  ItemScanner(std::string_view text, size_t start) : m_text(text), m_pos(start) {}
+
+  size_t Position() const { return m_pos; }
+
+  // Moves past c if it comes next; otherwise stays in place and returns false.
+  bool Accept(char c) {
+    if (m_pos >= m_text.size() || m_text[m_pos] != c)
+      return false;
+    ++m_pos;
+    return true;
+  }
+
+  void SkipSpaces() {
+    while (Accept(' ')) {
+    }
+  }
+
+  // Reads up to maxDigits digits and moves past them. A longer run is refused, not cut short: with
+  // a limit of 6, "1234567" fails at its seventh digit.
+  std::optional<int> ReadNumber(size_t maxDigits) {
+    const size_t start = m_pos;
+    int value = 0;
+    while (m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos]))) {
+      if (m_pos - start == maxDigits)
+        return std::nullopt;
+      value = value * 10 + (m_text[m_pos] - '0');
+      ++m_pos;
+    }
+    if (m_pos == start)
+      return std::nullopt;
+    return value;
+  }
+
+  // Reads up to the closing brace, which is left for Accept. An opening brace before it makes the
+  // item malformed. In "{0:{1}" the first brace is then copied as text and "{1}" still gets its
+  // own turn.
+  std::optional<std::string_view> ReadPattern() {
+    const size_t start = m_pos;
+    const size_t stop = m_text.find_first_of("{}", start);
+    if (stop == std::string_view::npos || m_text[stop] == '{')
+      return std::nullopt;
+    m_pos = stop;
+    return m_text.substr(start, stop - start);
+  }
+
+ private:
+  std::string_view m_text;
+  size_t m_pos;
+};
 
 // Parses "{index[,alignment][:pattern]}" at `open`; nothing when it is malformed.
 std::optional<Item> ParseItem(std::string_view text, size_t open) {
   Item item;
-  size_t i = open + 1;
-  int index = 0;
-  if (!ReadNumber(text, i, kMaxIndexDigits, index))
+  ItemScanner scanner(text, open + 1);
+  const auto index = scanner.ReadNumber(kMaxIndexDigits);
+  if (!index)
     return std::nullopt;
-  item.index = static_cast<size_t>(index);
-  SkipSpaces(text, i);
-  if (i < text.size() && text[i] == ',') {
-    ++i;
-    SkipSpaces(text, i);
+  item.index = static_cast<size_t>(*index);
+  scanner.SkipSpaces();
+  if (scanner.Accept(',')) {
+    scanner.SkipSpaces();
     // A minus sign asks for left alignment and is kept as a negative width: ",-5" pads on the
     // right, ",5" on the left.
-    const bool left = i < text.size() && text[i] == '-';
-    if (left)
-      ++i;
-    int width = 0;
+    const bool left = scanner.Accept('-');
+    const auto width = scanner.ReadNumber(4);
     // Four digits admit up to 9999, so the limit of 1000 needs its own test; it stops a text from
     // demanding huge padding.
-    if (!ReadNumber(text, i, 4, width) || width > kMaxAlignment)
-      return std::nullopt;
-    item.alignment = left ? -width : width;
-    SkipSpaces(text, i);
-  }
-  if (i < text.size() && text[i] == ':') {
-    const size_t close = text.find('}', i + 1);
-    const size_t nextOpen = text.find('{', i + 1);
-    // A second opening brace before the closing one makes the item malformed. In "{0:{1}" the
-    // first brace is then copied as text and "{1}" still gets its own turn. Without a further
-    // brace, nextOpen is npos, the largest value, and the test passes.
-    if (close == std::string_view::npos || nextOpen < close)
-      return std::nullopt;
-    item.pattern = text.substr(i + 1, close - i - 1);
-    i = close;
-  }
-  if (i >= text.size() || text[i] != '}')
+    if (!width || *width > kMaxAlignment)
+      return std::nullopt;
+    item.alignment = left ? -*width : *width;
+    scanner.SkipSpaces();
+  }
+  if (scanner.Accept(':')) {
+    const auto pattern = scanner.ReadPattern();
+    if (!pattern)
+      return std::nullopt;
+    item.pattern = *pattern;
+  }
+  if (!scanner.Accept('}'))
     return std::nullopt;
-  item.end = i + 1;
+  item.end = scanner.Position();
   return item;
 }
 
